The settings tests check Save Config with only a few values. One ASCII send field, one periodic slot, one reader mode, one line end and one maximised window make the trip through KORU.cfg and back. Two slots sharing a key, or a choice that cannot replace an earlier one, would go unnoticed, and the operator would lose settings at the next start. Please extend the save-and-restart coverage to all send fields and periodic slots, the reader modes, time stamp and framing, both link kinds, the line ends, a normal window, the start after a demo save, and repeated saves without a change.

Save Config and the next start are two halves of one contract: whatever one session writes to KORU.cfg, the next one has to read back as the same setting. The tests touch this contract in several places, but each time with a single sample. I want the samples to be wide enough that a mistake in either half becomes visible.

The test that creates a missing file shows the gap best. It sets `asciiSend[1]`, `periodic[3].data` and `periodic[3].binary`, saves, and reads those same fields in a second session. The other three slots of each array are not given a value there. If slots 0 and 3 shared a key, the outcome would depend on which one is written last, and this test would pass whenever slot 3 wins.

The remedy is a different value in every slot. With the data `"DA01"`, `"DA0202"`, `"DA03AB03"` and `"DA04FF0004"` in the four periodic slots, a key shared by slots 0 and 3 brings back the same text for both, so at least one comparison fails. Under the present lines the same fault can leave `"0200FF03"` intact in slot 3 and stay silent. I give the binary and ASCII send fields distinct texts in the same way, and the periods run from 250 to 400 ms in steps of 50, so none of them equals the 1000 ms that a slot has by default.

The binary flag of a periodic slot has only two values, so it cannot differ in all four slots. Alternating it, off for slots 0 and 2 and on for slots 1 and 3, still covers both states and exposes a mix-up between neighbours. The period and the data identify the slot beyond doubt.

The line end has the same weakness in another form. The present lines save `LineEnd::kCrLf` once and read it back. The interesting direction is the return to none: an operator who chose CR LF earlier and then switches it off needs the stored value to be overwritten. A writer that skipped the key for `kNone` would leave `LINE END=CRLF` in the file, and the next session would start with `kCrLf`.

I therefore save CR, LF, CRLF and NONE in that order, all onto the same file, and check both the stored line and the value after a restart. The order matters, because NONE comes last and has to replace CRLF. The expected words stay as literals in the table and do not come from `LineEndName`, so a change to the stored spelling is caught even if writer and reader change together.

The reader mode is a closed range, `kOrbx` to `kWq`, so a loop over all twelve is cheap. I take the stored name from `ReaderModeName`, which is documented as the naming of the ANALYSIS key, and the KVR, VEXA and TIV values that the tests already expect agree with it. Copying twelve names into the test would only duplicate that table. The read-back also proves that the names are distinct, since two modes with one name could not both return.

The time stamp and the framing switch can ride in the same loop, because they belong to the same section of the file. I set them to opposite values and flip both with each mode. An exchange of the two keys on one side then shows at once, and each switch is seen going on and going off over a file that held the other state.

For the link, one save with TCP and a second one back to serial covers both kinds. The second save changes only `connectionType`, so the test can also require that the address, the port and the serial speed survive it. The read length is 200, which still fits the `uint8_t` field but would turn negative if it were ever treated as signed.

The window test stores one placement, maximised, at x -20. A flag that is always written as 1 would pass. A second placement of 900 by 700, not maximised and with font size 14, goes over the first one. I compare the literal section text and the applied placement for both, and I require that `[WINDOW]` occurs once in the file, so that a save that appends a further section fails. The checks for a file without the section stay as they are.

After a demo, the test looks at the stored keys, which hold port 4001, KVR and framing off at that point. What matters to the operator is the next start, so I start a second session right there and expect the serial link, the file's own address and port, KVR mode and framing off. It has to happen before the operator's later choice of port 10001 and `kTiv` is saved, because that save deliberately changes the file.

A repeated save is a broad check for little effort. If a session loads the file and saves it without any change, the bytes should stay equal. Any key that is written in one form and read in another, or appended instead of replaced, breaks that equality. I apply it to the freshly created file and to the one with the foreign `[OTHER]` entry. It assumes that loading does not normalise a value that Save Config has just written. That is probably so, and it is the one point still to be checked when the tests run.

All these cases share the same steps: start on the folder, change something, save, start again. Spelling them out each time would bury the values, so I use a small `StartedSession`, a `FakeSession` that has already run `OnInitDialog`, and a fixture method `SaveWith` that takes the change as a callable. A copyable snapshot of a session is not an option, because `CKORUDlg` deletes its copy constructor. Tests that must set something before `OnInitDialog` cannot use `StartedSession`, so plain `FakeSession` remains available for them.

I leave the automatic response slots out. I have no firm knowledge of which of their fields Save Config stores, and an expectation should rest on behaviour that the program or its tests already establish. The existing expectations all stay, either in place or as one row of a wider table, such as the CRLF line and the maximised window section.

@@ -2,18 +2,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "fakes.h"
 #include "ids.h"
 
 namespace koru {
 namespace {
+
+// A session past its start: it holds what the folder's KORU.cfg gives.
+struct StartedSession : test::FakeSession {
+  explicit StartedSession(const std::string& programFolder) : test::FakeSession(programFolder) {
+    session.OnInitDialog();
+  }
+};
 
 struct SettingsFixture : ::testing::Test {
   std::string folder = test::MakeTempFolder();
   ~SettingsFixture() override { test::RemoveFolder(folder); }
   std::string Cfg() const { return folder + "/KORU.cfg"; }
+  // One run of the program: it starts, change(StartedSession&) plays the operator, it saves.
+  template <typename Change>
+  void SaveWith(Change change) const {
+    StartedSession fs(folder);
+    change(fs);
+    fs.session.Command(ids::kSaveConfig);
+  }
 };
 
 TEST_F(SettingsFixture, MissingFileGivesTheMissingFileValues) {
@@ -80,8 +96,7 @@
 
 TEST_F(SettingsFixture, SaveCreatesAMissingFileInSaveOrderAndRoundTrips) {
   {
-    test::FakeSession fs(folder);
-    fs.session.OnInitDialog();
+    StartedSession fs(folder);
     auto& s = fs.session;
     s.serialPort = "/dev/ttyUSB0";
     s.asciiSend[1] = "AT";
@@ -97,8 +112,7 @@
   EXPECT_NE(content.find("[SCRIPT]\r\nSCRIPT PATH=\r\nSCRIPT FILE NAME=\r\n[DISPLAY]"), std::string::npos);
   EXPECT_NE(content.find("ANALYSIS=VEXA\r\n"), std::string::npos);
 
-  test::FakeSession again(folder);
-  again.session.OnInitDialog();
+  StartedSession again(folder);
   EXPECT_TRUE(again.dialogs.boxes.empty());
   EXPECT_EQ(again.session.serialPort, "/dev/ttyUSB0");
   EXPECT_EQ(again.session.asciiSend[1], "AT");
@@ -106,6 +120,73 @@
   EXPECT_EQ(again.session.periodic[3].binary, 1);
   EXPECT_EQ(again.session.readerMode, kVexa);
   EXPECT_EQ(again.session.stopBits, 0);
+  // Saved once more without a change, the file keeps its bytes.
+  again.session.Command(ids::kSaveConfig);
+  EXPECT_EQ(test::ReadFile(Cfg()), content);
+}
+
+// A different value in every slot: a key shared by two slots, or read into another one, shows.
+TEST_F(SettingsFixture, EverySendFieldAndPeriodicSlotRoundTrips) {
+  const std::string digits[] = {"01", "0202", "03AB03", "04FF0004"};
+  SaveWith([&digits](StartedSession& fs) {
+    for (int i = 0; i < 4; ++i) {
+      fs.session.binarySend[i] = digits[i];
+      fs.session.asciiSend[i] = "TEXT" + digits[i];
+      fs.session.periodic[i].data = "DA" + digits[i];
+      fs.session.periodic[i].binary = i % 2;
+      fs.session.periodic[i].periodMs = 250 + 50 * i;
+    }
+  });
+  StartedSession again(folder);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.session.binarySend[i], digits[i]);
+    EXPECT_EQ(again.session.asciiSend[i], "TEXT" + digits[i]);
+    EXPECT_EQ(again.session.periodic[i].data, "DA" + digits[i]);
+    EXPECT_EQ(again.session.periodic[i].binary, i % 2);
+    EXPECT_EQ(again.session.periodic[i].periodMs, 250 + 50 * i);
+  }
+}
+
+// Every reader mode over the one before it; time stamp and framing take turns being on.
+TEST_F(SettingsFixture, DisplaySettingsRoundTrip) {
+  for (int mode = kOrbx; mode <= kWq; ++mode) {
+    SCOPED_TRACE(mode);
+    const int on = mode % 2;
+    SaveWith([mode, on](StartedSession& fs) {
+      fs.session.analyze = 1;
+      fs.session.readerMode = mode;
+      fs.session.timeStamp = on;
+      fs.session.readerModeFraming = 1 - on;
+    });
+    const std::string content = test::ReadFile(Cfg());
+    EXPECT_NE(content.find("\r\nANALYSIS=" + std::string(ReaderModeName(mode)) + "\r\n"), std::string::npos) << content;
+    StartedSession again(folder);
+    EXPECT_EQ(again.session.analyze, 1);
+    EXPECT_EQ(again.session.readerMode, mode);
+    EXPECT_EQ(again.session.timeStamp, on);
+    EXPECT_EQ(again.session.readerModeFraming, 1 - on);
+  }
+}
+
+TEST_F(SettingsFixture, BothLinkKindsRoundTrip) {
+  SaveWith([](StartedSession& fs) {
+    fs.session.serialSpeed = 115200;
+    fs.session.readLength = 200;
+    fs.session.connectionType = LinkKind::kTcp;
+    fs.session.ipAddress = "10.1.2.3";
+    fs.session.ipPort = 4001;
+  });
+  // The second run goes back to the serial line and leaves the rest as it was.
+  for (const LinkKind kind : {LinkKind::kTcp, LinkKind::kSerial}) {
+    SaveWith([kind](StartedSession& fs) { fs.session.connectionType = kind; });
+    StartedSession again(folder);
+    EXPECT_EQ(again.session.connectionType, kind);
+    EXPECT_EQ(again.session.serialSpeed, 115200);
+    EXPECT_EQ(again.session.readLength, 200);
+    EXPECT_EQ(again.session.ipAddress, "10.1.2.3");
+    EXPECT_EQ(again.session.ipPort, 4001);
+  }
 }
 
 TEST_F(SettingsFixture, WindowSectionRoundTripsAndIsOptional) {
@@ -113,29 +194,33 @@
   // placement adds none.
   test::WriteFile(Cfg(), "[CONNECTION]\nSERIAL PORT=COM3\n");
   {
-    test::FakeSession fs(folder);
-    fs.session.OnInitDialog();
+    StartedSession fs(folder);
     EXPECT_TRUE(fs.controls.applied.empty());
     fs.session.Command(ids::kSaveConfig);
     EXPECT_EQ(test::ReadFile(Cfg()).find("[WINDOW]"), std::string::npos);
   }
-  {
-    test::FakeSession fs(folder);
-    fs.session.OnInitDialog();
-    fs.controls.placement = WindowPlacement{-20, 35, 1200, 800, true, 19};
-    fs.session.Command(ids::kSaveConfig);
-  }
-  const std::string content = test::ReadFile(Cfg());
-  EXPECT_NE(content.find("[WINDOW]\r\nPOSITION X=-20\r\nPOSITION Y=35\r\nWIDTH=1200\r\nHEIGHT=800\r\n"
-                         "MAXIMISED=1\r\nCONSOLE FONT SIZE=19\r\n"),
-            std::string::npos)
-      << content;
-  test::FakeSession again(folder);
-  again.session.OnInitDialog();
-  ASSERT_EQ(again.controls.applied.size(), 1u);
-  const WindowPlacement& p = again.controls.applied[0];
-  EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height, p.maximised, p.consoleFontSize),
-            std::make_tuple(-20, 35, 1200, 800, true, 19));
+  // The second placement replaces the first one in the same section.
+  const std::pair<WindowPlacement, const char*> cases[] = {
+      {WindowPlacement{-20, 35, 1200, 800, true, 19},
+       "[WINDOW]\r\nPOSITION X=-20\r\nPOSITION Y=35\r\nWIDTH=1200\r\nHEIGHT=800\r\n"
+       "MAXIMISED=1\r\nCONSOLE FONT SIZE=19\r\n"},
+      {WindowPlacement{60, 10, 900, 700, false, 14},
+       "[WINDOW]\r\nPOSITION X=60\r\nPOSITION Y=10\r\nWIDTH=900\r\nHEIGHT=700\r\n"
+       "MAXIMISED=0\r\nCONSOLE FONT SIZE=14\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const WindowPlacement& w = c.first;
+    SaveWith([&w](StartedSession& fs) { fs.controls.placement = w; });
+    const std::string content = test::ReadFile(Cfg());
+    EXPECT_NE(content.find(c.second), std::string::npos) << content;
+    EXPECT_EQ(content.find("[WINDOW]"), content.rfind("[WINDOW]")) << content;
+    StartedSession again(folder);
+    ASSERT_EQ(again.controls.applied.size(), 1u);
+    const WindowPlacement& p = again.controls.applied[0];
+    EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height, p.maximised, p.consoleFontSize),
+              std::tie(w.x, w.y, w.width, w.height, w.maximised, w.consoleFontSize));
+  }
 }
 
 // A start nobody may watch (connection, log, screenshot or demo on the command line) is never
@@ -200,6 +285,15 @@
   EXPECT_EQ(saved.GetValue("CONNECTION", "IP PORT", ""), "4001");
   EXPECT_EQ(saved.GetValue("DISPLAY", "ANALYSIS", ""), "KVR");
   EXPECT_EQ(saved.GetValue("DISPLAY", "READER MODE", ""), "DISABLED");
+  {
+    // The next start has the file's own link and display mode again.
+    StartedSession again(folder);
+    EXPECT_EQ(again.session.connectionType, LinkKind::kSerial);
+    EXPECT_EQ(again.session.ipAddress, "10.1.2.3");
+    EXPECT_EQ(again.session.ipPort, 4001);
+    EXPECT_EQ(again.session.readerMode, kKvr);
+    EXPECT_EQ(again.session.readerModeFraming, 0);
+  }
   // The operator's own choice after the demo is theirs to save.
   s.ipPort = 10001;
   s.readerMode = kTiv;
@@ -213,11 +307,12 @@
 
 TEST_F(SettingsFixture, UnknownEntriesSurviveASave) {
   test::WriteFile(Cfg(), "[OTHER]\nKEEP=me\n[CONNECTION]\nSERIAL PORT=COM3\n");
-  test::FakeSession fs(folder);
-  fs.session.OnInitDialog();
-  fs.session.Command(ids::kSaveConfig);
+  SaveWith([](StartedSession&) {});
   std::string content = test::ReadFile(Cfg());
   EXPECT_EQ(content.rfind("[OTHER]\r\nKEEP=me\r\n[CONNECTION]\r\nSERIAL PORT=COM3\r\nSERIAL SPEED=9600", 0), 0u);
+  // Another run that changes nothing writes the same bytes.
+  SaveWith([](StartedSession&) {});
+  EXPECT_EQ(test::ReadFile(Cfg()), content);
 }
 
 TEST_F(SettingsFixture, AFailedSaveNamesTheFile) {
@@ -247,16 +342,20 @@
     fs.session.OnInitDialog();
     EXPECT_EQ(fs.session.lineEnd, end);
   }
-  {
-    test::FakeSession fs(folder);
-    fs.session.OnInitDialog();
-    fs.session.lineEnd = LineEnd::kCrLf;
-    fs.session.Command(ids::kSaveConfig);
-  }
-  EXPECT_NE(test::ReadFile(Cfg()).find("\r\nLINE END=CRLF\r\n"), std::string::npos) << test::ReadFile(Cfg());
-  test::FakeSession again(folder);
-  again.session.OnInitDialog();
-  EXPECT_EQ(again.session.lineEnd, LineEnd::kCrLf);
+  // Each choice replaces the one saved before it; none comes last, over a stored CRLF.
+  const std::pair<LineEnd, const char*> saves[] = {
+      {LineEnd::kCr, "\r\nLINE END=CR\r\n"},
+      {LineEnd::kLf, "\r\nLINE END=LF\r\n"},
+      {LineEnd::kCrLf, "\r\nLINE END=CRLF\r\n"},
+      {LineEnd::kNone, "\r\nLINE END=NONE\r\n"},
+  };
+  for (const auto& c : saves) {
+    SCOPED_TRACE(c.second);
+    SaveWith([&c](StartedSession& fs) { fs.session.lineEnd = c.first; });
+    EXPECT_NE(test::ReadFile(Cfg()).find(c.second), std::string::npos) << test::ReadFile(Cfg());
+    StartedSession again(folder);
+    EXPECT_EQ(again.session.lineEnd, c.first);
+  }
 
   ::unlink(Cfg().c_str());  // the missing-file values: none
   test::FakeSession missing(folder);
